The opponent swap initialises a player's effects controller again with another character's boosters, but the tests barely cover this. Each initialisation here passes the same default boosters, so a controller that kept the first character's bump booster would still pass. It is also untested whether state changes still switch the effects afterwards, whether the effect objects are kept, and whether the animator's over-speed event reaches the glow without stacking handlers. Please cover these cases, and let a test choose the boosters its player starts with, so that a mistake in the swap fails here. The existing checks must stay.

The effects controller is not initialised only once in its life. Its `Initialize` must follow each initialisation of the move system, and the move system is initialised again whenever the opponents are given new data. What a second `Initialize` does therefore matters as much as what the first one does. The tests should treat it as an ordinary event in a player's life.

At present a second call is checked in one respect only. The stacking test calls `Initialize` twice more and compares `player->OnStateChange.Count()` with the count taken before. That check is good, but every call passes `BoosterData{}` for both parameters, and `MakePlayer` does the same. With default values on every side, the booster data cannot show whether the controller took the new values or kept the old ones.

A concrete pair of values shows the gap. A default `BoosterData` is inactive with a speed of 150. If the controller stored its boosters once and ignored later ones, it would hold inactive and 150 after any number of these calls, which is exactly what a correct controller would hold. If the first character instead brings an active bump booster of 120 and the second an inactive one of 180, a stale controller still reports 120 and active, while a correct one reports 180 and inactive. `BumpBoosterData()` already exposes this value, so the check needs nothing new from the controller.

For that, a test has to choose the boosters its player starts with. I give `MakePlayer` two further parameters that default to `BoosterData{}`, so that calls passing only a type build the same player as before. The alternative is to let `MakePlayer` initialise with defaults and have the test call `Initialize` with the first character afterwards. That would make the first character the second initialisation and the swapped one the third, which obscures what the test is about.

The dodge booster has no accessor, so I cannot read it back directly. I can still give it values that differ from the bump booster's: 90 at the start and 60 after the swap, with the opposite active flag each time. If the controller took the second argument for the first, the bump check would fail on both the flag and the speed. I do not try to infer the stored dodge data from the boost burst, because how the controller decides to play it would have to be checked in its implementation first.

The same case can pin down the effect objects. The controller's contract says that the effects, the arrow and the gauge are created under the player once. So I keep the pointers that the accessors return before the second `Initialize` and expect the same ones after it. Pointer equality alone would miss an extra object that is created and then forgotten, so I also compare the child count of the player's transform. I use the human player here, because the arrow and the gauge exist for that player's sake.

The table of states should also hold after a swap. A stable handler count shows that something is subscribed, but not that it still drives the effect objects that the accessors return. I play the same table twice and initialise the controller again before the second round. Both rounds run on one player, so the second one starts from the Ragdoll state that the first one ends in.

That carry-over is harmless because the first row is Run, which sets the running effect on and the sprinting effect off whatever came before. The order inside a round still matters: Idle expects the running effect on because Run has just switched it on, and the sequence stays as it is. `BallHolder` needs care too, since a ball holder ignores a request to run or sprint. The table goes from `BallHolder` through `Unassigned` to `Ragdoll`, so the player is no longer a holder when the second round asks for Run. I add the round number to the failure message, because the state number alone would not say which round failed.

The second input to cover is over-speed. The arrow test calls `fx->OnOverSpeed(true)` directly, which proves what the handler does but not that anything calls it. In the game the signal comes from the `OnOverSpeed` event of `AnimatorController`, which exists to tell the effects that the body runs too fast. If the controller lost that subscription, the direct calls would still pass while the glow never appeared in play.

So I add a case that raises the animator's event on an AI player and on a human one. It expects the glow on the human only, and expects it to go out when the event carries `false`. These are the outcomes that the direct calls give, reached by the route the game uses. I raise the event by hand rather than driving the body past its maximum speed, because that would bring physics and character thresholds into a test about effects. No frame runs between the raise and the check, so the animator's own update cannot raise the event again in between.

The over-speed event also belongs in the handler counts. The state event and the animator's event live on different components, so a correct count on `player->OnStateChange` says nothing about `animator->OnOverSpeed`. If the controller stacked only its animator subscription, the two extra `Initialize` calls would add two handlers there, and the present assertions would not notice. The new comparison expects that count to stay equal. Raising the event would not reveal the mistake, since switching the glow on three times looks the same as switching it on once.

Removal needs the matching check. After the controller is destroyed and a frame has run, the state event must have exactly one handler fewer, and I expect the same of the animator's event. Only the controller component is destroyed, not the player's object, so the animator pointer taken earlier is still valid at that point. A handler left behind there would call into a destroyed controller at the next over-speed signal, which is worse than a wrong glow.

The header comment has to follow. It says that steering and over-speed reach the controller by direct calls, which is no longer the whole story once one case goes through the animator's event. I reword it to name both routes for over-speed and to mention the repeated initialisation with other boosters. The current assertions all stay, and the new ones rest on the controller's public accessors and on the events' `Count`, so production code has no reason to change.

@@ -2,8 +2,10 @@
  * Checks which effects a player's controller shows as its state, input and speed change, and that
  * it keeps its event handlers in order. The fixture puts the game in KICKOFF, and MakePlayer then
  * assembles a runner of the given type with the animator and effects controllers. State changes
- * reach the controller through the player's OnStateChange event, while steering and over-speed are
- * passed to it by direct calls. The tests then read the effect objects back from the controller.
+ * reach the controller through the player's OnStateChange event and steering is passed to it by
+ * direct calls; over-speed comes both ways, by a direct call and through the animator's event. The
+ * controller is also initialised again with other boosters, as happens to a swapped opponent. The
+ * tests then read the effect objects and the bump booster back from the controller.
  */
 #include "core/FSMManager.h"
 #include "core/GamePhase.h"
@@ -35,7 +37,9 @@
         m_Fsm->ChangePhase(GamePhase::KICKOFF);
     }
 
-    PlayerFxController* MakePlayer(PlayerType _Type)
+    // The boosters are those of the character the player starts with.
+    PlayerFxController* MakePlayer(PlayerType _Type, const BoosterData& _BumpBooster = BoosterData{},
+                                   const BoosterData& _DodgeBooster = BoosterData{})
     {
         Player* player = PlayerPrefab::Instantiate("Runner", {0.0f, 0.0f, 0.0f});
         // Type and team are set before the controllers are added and initialised, because what the
@@ -48,7 +52,7 @@
             ++m_Impacts;
             return nullptr;
         };
-        fx->Initialize(BoosterData{}, BoosterData{});
+        fx->Initialize(_BumpBooster, _DodgeBooster);
         return fx;
     }
 
@@ -76,11 +80,18 @@
         {MoveState::Bumped, false, false}, {MoveState::BallHolder, true, true}, {MoveState::Unassigned, true, true},
         {MoveState::Ragdoll, false, false},
     };
-    for (const Step& step : steps)
+    // The second round follows another initialisation, after which the effects must still obey the
+    // state. Run comes first and sets both effects, so what the first round left does not matter.
+    for (int round = 1; round <= 2; ++round)
     {
-        player->SetState(step.m_State);
-        EXPECT_EQ(fx->FxRunning()->IsPlaying(), step.m_Running) << int(step.m_State);
-        EXPECT_EQ(fx->FxSprinting()->IsPlaying(), step.m_Sprinting) << int(step.m_State);
+        if (round == 2)
+            fx->Initialize(BoosterData{}, BoosterData{});
+        for (const Step& step : steps)
+        {
+            player->SetState(step.m_State);
+            EXPECT_EQ(fx->FxRunning()->IsPlaying(), step.m_Running) << int(step.m_State) << " in round " << round;
+            EXPECT_EQ(fx->FxSprinting()->IsPlaying(), step.m_Sprinting) << int(step.m_State) << " in round " << round;
+        }
     }
 }
 
@@ -112,6 +123,48 @@
     EXPECT_FALSE(human->DirectionArrow()->ActiveSelf());
 }
 
+TEST_F(PlayerFxControllerTest, TheAnimatorsOverSpeedEventReachesTheGlow)
+{
+    // Raised on the animator, as in the game, so a lost subscription shows here.
+    PlayerFxController* ai = MakePlayer(PlayerType::IA);
+    PlayerFxController* human = MakePlayer(PlayerType::Human);
+    for (PlayerFxController* fx : {ai, human})
+        fx->GetComponent<AnimatorController>()->OnOverSpeed.Invoke(true);
+    EXPECT_FALSE(ai->FxOverSpeed()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(human->FxOverSpeed()->GetGameObject().ActiveSelf());
+
+    human->GetComponent<AnimatorController>()->OnOverSpeed.Invoke(false);
+    EXPECT_FALSE(human->FxOverSpeed()->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PlayerFxControllerTest, InitialisingAgainTakesTheNewBoosterAndKeepsTheEffectObjects)
+{
+    // The bump and dodge boosters always differ, so mixing them up fails as well.
+    PlayerFxController* fx = MakePlayer(PlayerType::Human, BoosterData{true, 120.0f}, BoosterData{false, 90.0f});
+    EXPECT_TRUE(fx->BumpBoosterData().m_IsBoostActive);
+    EXPECT_FLOAT_EQ(fx->BumpBoosterData().m_Speed, 120.0f);
+
+    const ParticleSystem* running = fx->FxRunning();
+    const ParticleSystem* sprinting = fx->FxSprinting();
+    const ParticleSystem* overSpeed = fx->FxOverSpeed();
+    const ParticleSystem* boosting = fx->FxBoosting();
+    const GameObject* arrow = fx->DirectionArrow();
+    const GameObject* jauge = fx->DashJauge();
+    const size_t children = fx->GetTransform().ChildCount();
+
+    fx->Initialize(BoosterData{false, 180.0f}, BoosterData{true, 60.0f});
+    EXPECT_FALSE(fx->BumpBoosterData().m_IsBoostActive);
+    EXPECT_FLOAT_EQ(fx->BumpBoosterData().m_Speed, 180.0f);
+
+    EXPECT_EQ(fx->FxRunning(), running);
+    EXPECT_EQ(fx->FxSprinting(), sprinting);
+    EXPECT_EQ(fx->FxOverSpeed(), overSpeed);
+    EXPECT_EQ(fx->FxBoosting(), boosting);
+    EXPECT_EQ(fx->DirectionArrow(), arrow);
+    EXPECT_EQ(fx->DashJauge(), jauge);
+    EXPECT_EQ(fx->GetTransform().ChildCount(), children) << "nothing is built a second time";
+}
+
 TEST_F(PlayerFxControllerTest, InitialisingAgainDoesNotStackHandlers)
 {
     PlayerFxController* fx = MakePlayer(PlayerType::IA);
@@ -119,15 +172,20 @@
     // Counted after MakePlayer has already initialised the controller once, so its own handler is
     // included and further calls must leave the number unchanged.
     const size_t handlers = player->OnStateChange.Count();
+    // The over-speed event belongs to the animator, so its handlers are counted separately.
+    AnimatorController* animator = fx->GetComponent<AnimatorController>();
+    const size_t overSpeedHandlers = animator->OnOverSpeed.Count();
     fx->Initialize(BoosterData{}, BoosterData{});
     fx->Initialize(BoosterData{}, BoosterData{});
     EXPECT_EQ(player->OnStateChange.Count(), handlers);
+    EXPECT_EQ(animator->OnOverSpeed.Count(), overSpeedHandlers);
     GameObject::Destroy(fx);
     // The frame lets the removal go through before the handlers are counted again.
     Frames(1);
     // Exactly one fewer: the controller takes away its own handler and leaves those of the other
     // components.
     EXPECT_EQ(player->OnStateChange.Count(), handlers - 1) << "a removed controller leaves no handler behind";
+    EXPECT_EQ(animator->OnOverSpeed.Count(), overSpeedHandlers - 1) << "nor one on the animator";
 }
 
 } // namespace
